A CString can hold null characters inside its text, as in a list of names separated by nulls, but COleVariant drops everything from the first null onwards. This happens when a variant is constructed from a modifiable CString and when any CString is assigned to one. The loss is silent: the result is a valid but shorter VT_BSTR. In both cases the variant should hold the whole text at the CString's own length, embedded nulls included. Variants made from plain character pointers should keep stopping at the first null, and a null pointer should still give a null BSTR.

Both CString paths lose the length before the BSTR is allocated. The constructor calls SetBstr(this, strSrc), which converts the CString to its character pointer, and the assignment operator passes strSrc.GetString() to the pointer assignment. SetBstr then calls SysAllocString, which can only find the end of the text by looking for a null character. A CString records its length and a BSTR carries one too, so the information is lost only in the step between them.

Take a CString built as CString(L"ab\0cd", 5), whose GetLength is 5. At present the variant gets a BSTR holding "ab", and SysStringLen returns 2. With the length passed along, the BSTR holds all five characters and SysStringLen returns 5. For an ordinary CString such as "abc" the result is the same three characters either way.

The remedy is SysAllocStringLen, given GetString and GetLength. I put that call in a small helper, SetBstrFromString, which the constructor and the assignment operator share. I considered CString's own AllocSysString, which the class declares for this purpose. Its behaviour on embedded nulls and on a failed allocation would have to be checked first, whereas a direct call makes both plain in this code. I also considered overloading SetBstr for CString, but then the choice between cutting and keeping the text would depend on overload resolution, which is easy to miss when reading a call. A separate name makes it explicit.

A second allocating function needs the same failure handling as the first. SetBstr currently sets VT_BSTR, stores the BSTR and throws through AfxThrowMemoryException when the allocation returns null. I move the store and the check into TakeBstr, which receives the freshly allocated BSTR, and both setters use it. The state before the throw stays as it is today: a VT_BSTR holding a null BSTR, which is safe to clear. SetBstr still handles a null psz itself, because there a null BSTR is the intended result and must not be taken for an exhausted heap.

An empty CString must not fall into that failure case. SysAllocStringLen with a length of 0 returns a valid zero-length BSTR, so the check passes and the result matches what SysAllocString gives for an empty string today. The assignment operator no longer goes through the pointer assignment, so it has to call Clear itself before storing. The old contents are therefore still released first, and a failing Clear still throws before anything is allocated.

One construction case stays with the pointer behaviour. The CString constructor takes a non-const reference, so a const CString converts to LPCTSTR and reaches the pointer constructor, which sees no length. Changing that would need another constructor in the class declaration, which is a wider interface change than this need justifies. I note it in the comment of the pointer constructor, together with the way round it: assigning the const CString to a variant keeps the whole text, because the assignment operator takes a const reference.

Callers can notice the difference only when the length of the CString and its first null disagree. Code that reads the BSTR as a null-terminated string still sees the leading part, while code that uses SysStringLen now sees everything. A CString sized with GetBufferSetLength and only partly filled now yields its full set length, unless ReleaseBuffer has shortened it. Converting such a variant with ChangeType probably also gives a different result, since the conversion now receives the text after the null. That is the honest outcome for a string that really contains it.

A test should construct a variant from the five-character CString above and check for VT_BSTR, a SysStringLen of 5 and equal characters over that whole length. It should repeat this for assignment, using a const CString and a variant that already holds a string. An empty CString should give a non-null BSTR of length 0. For the pointer paths, the same characters passed as an LPCTSTR should still give length 2, and a null pointer should still give a VT_BSTR with a null BSTR.

@@ -8,19 +8,35 @@
     memset(pVar, 0, sizeof(*pVar));   // VT_EMPTY
 }
 
-// Stores a copy of psz as a BSTR; the variant must be cleared already.
+// Hands the freshly allocated bstrNew over to the variant, which must be cleared already. A null
+// bstrNew means that the allocation failed.
+void TakeBstr(LPVARIANT pVar, BSTR bstrNew)
+{
+    // The variant is filled in before the check, so a failed allocation leaves a VT_BSTR holding a
+    // null BSTR before the throw.
+    V_VT(pVar) = VT_BSTR;
+    V_BSTR(pVar) = bstrNew;
+    if (bstrNew == nullptr)
+        AfxThrowMemoryException();
+}
+
+// Stores a copy of psz, up to its first null character, as a BSTR; the variant must be cleared
+// already.
 void SetBstr(LPVARIANT pVar, LPCTSTR psz)
 {
-    // The type is set before allocation. A null psz thus gives a VT_BSTR holding a null BSTR, and
-    // so does a failed allocation before the throw.
+    // A null psz gives a VT_BSTR holding a null BSTR; that is not an error.
     V_VT(pVar) = VT_BSTR;
     V_BSTR(pVar) = nullptr;
     if (psz != nullptr)
-    {
-        V_BSTR(pVar) = ::SysAllocString(psz);
-        if (V_BSTR(pVar) == nullptr)
-            AfxThrowMemoryException();
-    }
+        TakeBstr(pVar, ::SysAllocString(psz));
+}
+
+// Stores a copy of the whole of str as a BSTR, embedded null characters included; the variant must
+// be cleared already.
+void SetBstrFromString(LPVARIANT pVar, const CString& str)
+{
+    // An empty string gives a zero-length BSTR, not a null one.
+    TakeBstr(pVar, ::SysAllocStringLen(str.GetString(), static_cast<UINT>(str.GetLength())));
 }
 
 // Gives the variant type vt, releasing the old contents first when it had another.
@@ -64,16 +80,16 @@
 {
     InitVariant(this);
     // SysAllocString copies up to the first null character; a null lpszSrc gives a VT_BSTR with a
-    // null BSTR.
+    // null BSTR. A const CString also arrives here, as its character pointer, and is cut in the
+    // same way; assigning it to a variant keeps the whole text.
     SetBstr(this, lpszSrc);
 }
 
 COleVariant::COleVariant(CString& strSrc)
 {
     InitVariant(this);
-    // The CString is passed as its character pointer, so the BSTR holds its text up to the first
-    // null.
-    SetBstr(this, strSrc);
+    // The length comes from the CString, so null characters inside its text are kept.
+    SetBstrFromString(this, strSrc);
 }
 
 COleVariant::COleVariant(BYTE nSrc)
@@ -202,7 +218,10 @@
 
 const COleVariant& COleVariant::operator=(const CString& strSrc)
 {
-    return *this = strSrc.GetString();
+    // Not passed on as a character pointer, which would cut the text at its first null character.
+    Clear();
+    SetBstrFromString(this, strSrc);
+    return *this;
 }
 
 // Assigning a number keeps a numeric type when the variant already has
